The temporary entity tests leave decoded values unchecked. Nothing looks at the fields of beamentpoint, beaments, bspdecal or playerattachment events. The beampoints checks skip frame rate, life and width, and the textmessage checks skip both fade times. A decoder could swap two fields of equal size and the tests would still pass, while demo listings showed wrong values. Please have the tests check the decoded fields of those four types and the skipped beampoints and textmessage fields. Also cover a bspdecal without an entity, whose model index must stay 0. Existing checks must stay.

The weakness shows most clearly in the beampoints checks. They read `StartFrame` as 8 and then go straight to `Noise` as 12, so the three bytes between them, `FrameRate`, `Life` and `Width`, are decoded but never compared. The textmessage checks have the same kind of hole: they read `HoldTime` and `FxTime`, but neither of the two times that come before them.

This matters because neighbouring fields of equal width can be exchanged without changing how many bytes are read. Suppose the beampoints decoder stored the byte that holds 10 in the sample in `Width` and the byte that holds 11 in `Life`. The present checks would still see 8 in `StartFrame` and 12 in `Noise`, and would pass. With `Life` expected to be 10 and `Width` expected to be 11, the same mistake gives two failures that name the fields.

Four other types have a decoder: beamentpoint, beaments, bspdecal and playerattachment. `TempEntities.h` documents them at 20 bytes, 16 bytes, 10 or 12 bytes, and 7 bytes. Their tests probably go no further than the size and the kind of event, which cannot catch a swap either. I want a sample for each of them in which neighbouring fields hold different values, so that an exchange is visible.

For the layouts I rely on the order in which the event classes declare their fields, because the widths in that order add up to the documented sizes. Beamentpoint is an entity, an end triple and then twelve bytes, which makes 2+6+12=20. Beaments is two entities and the same twelve bytes, which makes 2+2+12=16. The decoders themselves probably follow the declaration order; if one of them did not, the new checks would show it at once.

The twelve closing bytes are the same for both entity beams: sprite index, five single bytes, a colour triple, brightness and scroll speed. I therefore build them once as `tail` and check them with one generic lambda, `expectTail`, that accepts either event class. Writing the nine comparisons twice would only create two lists that could drift apart. The bytes and the expectations stand next to each other in the same test, so a reader can match them without searching.

Each sample also needs a stream, a message, a read and a cast. I put those into a small template, `ReadEvent`, which returns a copy of the event. A copy is safer than a pointer here, because the message that owns the event is local to the helper. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and falls back to a default `TEvent`. A wrong event class is then reported as a failure and does not crash the run. The beampoints and textmessage blocks already do their own reading, and I leave that as it is, since rewriting it would add nothing to what they check.

Bspdecal has the one conditional field. The model index is on the wire only when the entity index is above 0. With the words -1, 2, -3, 40, 5 and -6 after the type byte, the event should hold the position {-1, 2, -3}, texture index 40, entity index 5 and model index -6. With an entity index of 0 followed by the same -6, the decoder must not take that word, so `ModelIndex` has to keep its initial 0. A decoder that read the word regardless would return -6 and fail this check.

The values are chosen to expose more than order. The entity numbers 300 and 301 do not fit in one byte, so a one-byte read would show up. Negative coordinates, a negative sprite index and a negative vertical offset confirm that signs survive. The 255 at the end of the colour triple confirms that colours are unsigned. In the playerattachment sample, entity index 3, vertical offset -20, model index 400 and life 50 all differ, so no two of its fields can trade places unnoticed.

For the coordinate and colour triples in the new tests I compare whole `std::array` values, because one comparison then covers all three elements and their order. This needs `<array>`. The engine headers already include it, but the test now uses the type by name and should include it directly. The extra parentheses around the expected arrays are there because the commas inside the braces would otherwise split the macro's arguments.

The existing checks keep their expected values, and the factory test is unaffected. Type 117 gets no field sample: the factory knows it, but `ReadTempEntity` throws for it, so it has no decoded fields to compare. The work stays within the tests, and the reader and the event classes do not change.

@@ -5,6 +5,8 @@
 #include "messages/plain/TempEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvalin;
 using orvalin::demobuilder::TBytes;
@@ -68,6 +70,17 @@
             EXPECT_EQ(std::string(error.what()), "Unhandled entity_event: " + std::to_string(type));
         }
     }
+}
+
+// Reads body, type byte first, and returns a copy of its event, which must be a TEvent.
+template <class TEvent>
+TEvent ReadEvent(const TBytes& body) {
+    TMemoryStream stream(body.Bytes());
+    THLDemoServerMessage_23 message;
+    message.ReadTempEntity(stream);
+    const auto* event = dynamic_cast<const TEvent*>(message.Event.get());
+    EXPECT_NE(event, nullptr);
+    return event ? *event : TEvent();
 }
 
 TEST(TempEntity, DecodesBeamAndTextFields) {
@@ -92,6 +105,9 @@
         EXPECT_EQ(beam->End[2], -6);
         EXPECT_EQ(beam->SpriteIndex, -7);
         EXPECT_EQ(beam->StartFrame, 8);
+        EXPECT_EQ(beam->FrameRate, 9);
+        EXPECT_EQ(beam->Life, 10);
+        EXPECT_EQ(beam->Width, 11);
         EXPECT_EQ(beam->Noise, 12);
         EXPECT_EQ(beam->Color[2], 255);
         EXPECT_EQ(beam->Brightness, 16);
@@ -118,10 +134,58 @@
         EXPECT_EQ(text->Effect, 2);
         EXPECT_EQ(text->Color1[3], 4);
         EXPECT_EQ(text->Color2[0], 5);
+        EXPECT_EQ(text->FadeIn, 10);
+        EXPECT_EQ(text->FadeOut, 20);
         EXPECT_EQ(text->HoldTime, 30);
         EXPECT_EQ(text->FxTime, 65535);
         EXPECT_EQ(text->Text, "Round draw");
     }
+}
+
+// Both entity beams end in the same 12 bytes, sprite index to scroll speed. Before them beamentpoint
+// has an entity and an end triple, 2+6+12=20, and beaments has two entities, 2+2+12=16.
+TEST(TempEntity, DecodesEntityBeamFields) {
+    const TBytes tail = TBytes().I16(-7).U8(8).U8(9).U8(10).U8(11).U8(12).U8(13).U8(14).U8(255).U8(16).U8(17);
+    const auto expectTail = [](const auto& beam) {
+        EXPECT_EQ(beam.SpriteIndex, -7);
+        EXPECT_EQ(beam.StartFrame, 8);
+        EXPECT_EQ(beam.FrameRate, 9);
+        EXPECT_EQ(beam.Life, 10);
+        EXPECT_EQ(beam.Width, 11);
+        EXPECT_EQ(beam.Noise, 12);
+        EXPECT_EQ(beam.Color, (std::array<uint8_t, 3>{13, 14, 255}));
+        EXPECT_EQ(beam.Brightness, 16);
+        EXPECT_EQ(beam.ScrollSpeed, 17);
+    };
+    const auto point = ReadEvent<THLDemoTempEntityEvent_BEAMENTPOINT>(
+        TBytes().U8(1).U16(300).I16(-4).I16(5).I16(-6).Append(tail));
+    EXPECT_EQ(point.StartEntity, 300);
+    EXPECT_EQ(point.End, (std::array<int16_t, 3>{-4, 5, -6}));
+    expectTail(point);
+    const auto ents = ReadEvent<THLDemoTempEntityEvent_BEAMENTS>(TBytes().U8(8).U16(300).U16(301).Append(tail));
+    EXPECT_EQ(ents.StartEntity, 300);
+    EXPECT_EQ(ents.EndEntity, 301);
+    expectTail(ents);
+}
+
+// A bspdecal without an entity leaves the word after the entity index unread: ModelIndex stays 0.
+TEST(TempEntity, DecodesDecalAndAttachmentFields) {
+    const auto decal = ReadEvent<THLDemoTempEntityEvent_BSPDECAL>(
+        TBytes().U8(13).I16(-1).I16(2).I16(-3).I16(40).I16(5).I16(-6));
+    EXPECT_EQ(decal.Position, (std::array<int16_t, 3>{-1, 2, -3}));
+    EXPECT_EQ(decal.TextureIndex, 40);
+    EXPECT_EQ(decal.EntityIndex, 5);
+    EXPECT_EQ(decal.ModelIndex, -6);
+    const auto world = ReadEvent<THLDemoTempEntityEvent_BSPDECAL>(
+        TBytes().U8(13).I16(-1).I16(2).I16(-3).I16(40).I16(0).I16(-6));
+    EXPECT_EQ(world.EntityIndex, 0);
+    EXPECT_EQ(world.ModelIndex, 0);
+    const auto attachment = ReadEvent<THLDemoTempEntityEvent_PLAYERATTACHMENT>(
+        TBytes().U8(124).U8(3).I16(-20).I16(400).I16(50));
+    EXPECT_EQ(attachment.EntityIndex, 3);
+    EXPECT_EQ(attachment.VerticalOffset, -20);
+    EXPECT_EQ(attachment.ModelIndex, 400);
+    EXPECT_EQ(attachment.Life, 50);
 }
 
 // Of all 256 type bytes, the factory builds events for exactly 7. 117 is among them even though
